The benchmark support code spells out the same test for a successful child process three times: it finished in time, exited normally and returned code 0. `TimedRun` has one copy, and `MakeTurnedRunFolders` has one for each of its two exiftool runs. Each exiftool run also repeats its own process setup and five-minute limit. A later correction to one copy can easily miss the others, and a benchmark would then measure badly prepared photos. Please state the rule once and keep today's time limits, exiftool arguments, return values and error output.

`TimedRun` and `MakeTurnedRunFolders` both start child processes and have to decide whether each one succeeded. The decision has three parts: `waitForFinished` returns true within the limit, `exitStatus` is `QProcess::NormalExit`, and `exitCode` is 0. Today that decision is written out for the timed process, for `tag` and for `turn`. The last two differ only in the variable name and the arguments they pass to exiftool, and both wait 300000 milliseconds.

Nothing is wrong with the result of any copy. The weakness is that the conditions are written in negated form, joined with `||`, in three places, so a reader has to compare them to learn that they agree. Dropping the `exitStatus` part from one of them would still compile and would look much like its neighbours. The exiftool pair matters most, because the benchmarks that call `MakeTurnedRunFolders` rely on its false return to know that the folders are unusable.

I want two small helpers in an unnamed namespace. `FinishedWithSuccess` takes a started `QProcess` and a limit in milliseconds and states the rule once, in positive form. `RunExiftool` creates the process, starts it with the given arguments and applies that rule with the five-minute limit. The unnamed namespace keeps both local to this source file, so the shared header needs no new declaration.

A single helper that starts any program and returns a bool would be shorter, but it does not suit `TimedRun`. That function needs its `QProcess` afterwards, because it prints `readAllStandardError` on failure, and it starts the program through /usr/bin/time with its own argument list. It should share only the waiting and checking, so the helper takes the process by reference. The two exiftool runs need nothing from the process once the outcome is known, so the whole object can live inside `RunExiftool`.

The order of evaluation has to survive. With `||`, a false `waitForFinished` stops the present condition before `exitStatus` is read, and `&&` in the helper stops at the same point. `TimedRun` must also read the timer right after the wait and before it prints anything, so I keep the result in a variable and compute `seconds` on the next line. On a run that finishes, two accessor calls now fall inside the measured interval. They only read stored state, which is negligible next to starting a process.

Object lifetime changes slightly. At present `tag` stays alive while `turn` runs, whereas afterwards the tagging process object is destroyed before the second exiftool starts. By then the tagging process has already finished, so nothing depends on the object. If tagging exceeds its limit, `MakeTurnedRunFolders` returns false straight away and the object is destroyed at that point in both versions. The sequence also stays fixed: the copies are written only after tagging has succeeded, which the comment about `-o` requires.

Take a tagging run in which exiftool exits normally with code 1. Today `tag.waitForFinished(300000)` is true and the status is `NormalExit`, but `exitCode() != 0` holds, so the function returns false and `turn` never starts. With the helpers, `FinishedWithSuccess` evaluates true, true and false, `RunExiftool` returns false, and the function again returns false before the second run. For a timed process that ends normally with code 0, the present condition is false as a whole and `TimedRun` goes on past the error branch; with the helper `succeeded` is true and it does the same. If that process is still running after 600000 milliseconds, both forms print the program name with its error output and return -1.

A check should pin down these outcomes rather than the helpers themselves. `TimedRun` on a program that exits with 0 should give a non-negative time, and on one that exits with 1 it should give -1. `MakeTurnedRunFolders` should still return true only when `portrait` holds `kTurnedRunPhotos` files, since that final count is untouched. The arguments of both exiftool calls deserve a careful comparison, because they move into new call expressions and a lost tag would probably not make exiftool fail.

@@ -24,6 +24,27 @@
 #include <thread>
 
 #include <sched.h>
+
+namespace {
+
+// Waits up to `milliseconds` for the started `process`; true when it finished in that time, was not
+// ended by a crash, and gave the exit code 0.
+bool FinishedWithSuccess(QProcess& process, int milliseconds)
+{
+    return process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+// Runs the program `exiftool` with `arguments` and waits up to five minutes for it; true when it
+// succeeded.
+bool RunExiftool(const QString& exiftool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(exiftool, arguments);
+    return FinishedWithSuccess(process, 300000);
+}
+
+} // namespace
 
 PicturePtr PhotoLikePicture(int width, int height, unsigned seed)
 {
@@ -85,9 +106,9 @@
     // starting /usr/bin/time.
     process.start(QStringLiteral("/usr/bin/time"), QStringList{"-f", "%M %U %S", "-o", peakFile, program} + arguments);
     // Waits up to ten minutes.
-    const bool done = process.waitForFinished(600000);
+    const bool succeeded = FinishedWithSuccess(process, 600000);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (!done || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!succeeded) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(program), process.readAllStandardError().constData());
         return -1;
     }
@@ -148,18 +169,14 @@
     if (failed || !SaveAsJPEGMBS(FolderItem::Make(thumbnail), PhotoLikePicture(160, 120, 200), 85))
         return false;
     // One exiftool for each folder: the camera's tags, then the copies stored turned.
-    QProcess tag;
     // -overwrite_original tags in place without leaving backup copies beside the photos.
-    tag.start(exiftool, {"-q", "-overwrite_original", "-Make=Inkvane", "-Model=Bench Camera",
-                         "-DateTimeOriginal=2024:05:06 07:08:09", "-Orientation#=1", "-Artist=Bench",
-                         "-ThumbnailImage<=" + thumbnail, landscape});
-    if (!tag.waitForFinished(300000) || tag.exitStatus() != QProcess::NormalExit || tag.exitCode() != 0)
+    if (!RunExiftool(exiftool, {"-q", "-overwrite_original", "-Make=Inkvane", "-Model=Bench Camera",
+                                "-DateTimeOriginal=2024:05:06 07:08:09", "-Orientation#=1", "-Artist=Bench",
+                                "-ThumbnailImage<=" + thumbnail, landscape}))
         return false;
-    QProcess turn;
     // Must follow the tagging: -o writes the copies into portrait with the tags already set, and
     // leaves landscape as it is.
-    turn.start(exiftool, {"-q", "-Orientation#=6", "-o", portrait + QLatin1Char('/'), landscape});
-    if (!turn.waitForFinished(300000) || turn.exitStatus() != QProcess::NormalExit || turn.exitCode() != 0)
+    if (!RunExiftool(exiftool, {"-q", "-Orientation#=6", "-o", portrait + QLatin1Char('/'), landscape}))
         return false;
     // Succeeds only when exactly kTurnedRunPhotos copies reached the portrait folder.
     return QDir(portrait).entryList(QDir::Files).size() == kTurnedRunPhotos;
